The upload registry tests fill the registry to its sixty-four transfers and check the two refusals, but they stop there. They do not check that a full registry takes a new upload once a running one finishes or is cancelled, or after everything is cancelled. They also do not check that ending or refusing one upload leaves the others running, or that an early cancel uses up no room. A mistake there would leave users with "Uploads are busy" until a restart, or stop the wrong transfer. Please extend the tests to cover these cases.

The present capacity test begins "active-0" to "active-63" and keeps the sixty-four receivers in a vector. It then asks for "active-64", which gets "Uploads are busy", and for "active-3", which gets "Upload is already in progress". After that it ends. It proves that the limit exists and that the duplicate test comes first, but it says nothing about how a full registry becomes usable again. The vector is filled and never read.

That matters because the limit is only safe if it is given back. Suppose finish fired the receiver but left the entry of the id in place. The test of finishing asserts that the "finished" receiver has fired, which would still hold, and then calls finish for "never-begun". It does not begin "finished" a second time, so the leftover entry would go unnoticed there. In the running application, sixty-four such leftovers would block uploads for good.

The opposite mistake is stopping too much. A refused duplicate could replace the entry of the running transfer. Since a CancelSender fires its receiver when it is dropped, that would stop the transfer already in flight. The refusal text would still be correct, so checking the text alone does not catch it. The receivers that the test already holds are the right witnesses, and they only need to be asked with has_fired.

Several cases need a full registry, so I move the filling into a fixture helper, fill, which returns the receivers in the order of their ids. Index 10 of the vector is then the receiver of "active-10", and a test can name exactly which transfer should have ended. fill goes through begun, so if any one of its sixty-four begins is refused, the expectation names the id and the test stops there. Copying the loop into each new test would work too, but it would bury the few calls that each test is about.

The second helper, fired_among, counts the receivers that have fired. A count is stronger here than checking a neighbour or two: if two transfers were ended and the count is 2, the other sixty-two are still running. It uses std::ranges::count_if with has_fired as the predicate, which needs the algorithm header. Unlike the other helpers, it does not call begin, so it can be asked at any point without disturbing the registry. The opening comment speaks of three helpers that all ask through begin, so it has to change to stay true.

The main new case starts from a full registry. "waiting" is refused with "Uploads are busy", then "active-10" is finished, and "waiting" is begun again. It must now get a receiver that has not fired. This also shows that the earlier refusal registered nothing, because an id registered by mistake would answer "Upload is already in progress". The next id, "next", must be refused as busy, which shows that finishing one transfer freed exactly one place and not more.

The same steps then run with cancel instead of finish: "active-20" is cancelled, "next" gets the place, and "last" is refused. I want both ways in one test because the places they free are counted against the same limit, and the second round starts from the state that the first leaves behind. At the end receivers 10 and 20 have fired, the count over the original sixty-four is 2, and the transfer of "waiting" is still running although another id was cancelled after it began.

For cancel_all, the existing checks begin only a few transfers and show that both receivers fire. I add the full case: sixty-four receivers must all have fired, and then fill must succeed a second time with the same ids. The second fill is a strict check, since a single entry left behind would cause a refusal, either as a duplicate or for lack of room. A further id must then be refused again, so clearing everything has not lifted the limit either.

Early cancels need their own case, because they are remembered under an id but are not transfers. AlreadyCancelled means that nothing is registered for the id, and the remembered ids are kept in a map apart from the active ones. So I cancel and ask for "answered", leave "unanswered" remembered, and expect fill to find room for all sixty-four. Then I finish "active-0", ask for "unanswered", and expect "one-more" to get the free place, which it could not if the early cancel had taken it.

The order inside that test is deliberate. I do not ask for an early-cancelled id while the registry is full, because whether begin looks at early cancels before or after the capacity test is not something I want to fix by accident. With one place free, both orders give AlreadyCancelled, so the check depends only on the documented meaning. For the same reason I leave the ages of early cancels alone: the clock does not move in the new tests.

The small case of finishing gets sharper as well. After the "finished" receiver has fired, the test begins the id again and keeps the new receiver as again. At present a finish that keeps its entry passes; with the new check the same fault makes begun report "finished" and stop the test. Then finish is called for "never-begun", and again must still not have fired. That gives the comment's word harmless a meaning that can be checked: finishing an unknown id leaves a running transfer alone.

What remains to be confirmed is that the registry really behaves this way in all of these cases, which running the tests will settle. I expect it to, since the existing checks already show that an id can begin again after cancel and after cancel_all. The refusal checks keep their texts and their order, and the registry itself needs no change. If a new case did fail, it would probably be a true fault, because each expectation restates what begin, cancel, finish and cancel_all promise their callers.

@@ -1,14 +1,15 @@
 /*
  * Pins how the registry begins, cancels and finishes transfers by id, on a clock moved by hand so
  * that ages are exact. A begin answers with a receiver, with the news that a cancel came first, or
- * with a refusal text. The fixture's three helpers ask through begin itself, so a question also
- * changes the registry: it may register the id or use up an early cancel, and the order of the
- * expectations matters.
+ * with a refusal text. The fixture's helpers, fired_among apart, ask through begin itself, so a
+ * question also changes the registry: it may register the id or use up an early cancel, and the
+ * order of the expectations matters. fill takes every place of an empty registry at once.
  */
 #include "app/relay/media/upload_registry.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,18 @@
         auto answer = registry.begin(id);
         EXPECT_TRUE(std::holds_alternative<platform::CancelReceiver>(answer)) << id;
         return std::get<platform::CancelReceiver>(std::move(answer));
+    }
+    // Begins "active-0" to "active-63"; the receiver at an index is the one of that id.
+    std::vector<platform::CancelReceiver> fill() {
+        std::vector<platform::CancelReceiver> receivers;
+        for (int index = 0; index < 64; ++index) {
+            receivers.push_back(begun("active-" + std::to_string(index)));
+        }
+        return receivers;
+    }
+    // How many of the receivers have fired; leaves the registry as it is.
+    static auto fired_among(const std::vector<platform::CancelReceiver>& receivers) {
+        return std::ranges::count_if(receivers, &platform::CancelReceiver::has_fired);
     }
     bool already_cancelled(std::string_view id) {
         return std::holds_alternative<AlreadyCancelled>(registry.begin(id));
@@ -86,14 +99,57 @@
 }
 
 TEST_F(UploadRegistryTest, SixtyFourActiveTransfersFillTheRegistryAndDuplicatesAreRefusedFirst) {
-    std::vector<platform::CancelReceiver> receivers;
-    for (int index = 0; index < 64; ++index) {
-        receivers.push_back(begun("active-" + std::to_string(index)));
-    }
+    const auto receivers = fill();
     EXPECT_EQ(refusal("active-64"), "Uploads are busy");
     // The registry is full here as well, so this text shows that the duplicate test comes before
     // the capacity test.
     EXPECT_EQ(refusal("active-3"), "Upload is already in progress");
+    // A refusal stops no running transfer, not even the one of the same id.
+    EXPECT_EQ(fired_among(receivers), 0);
+}
+
+TEST_F(UploadRegistryTest, ATransferThatEndsFreesOnePlaceAndStopsNoOther) {
+    const auto receivers = fill();
+    EXPECT_EQ(refusal("waiting"), "Uploads are busy");
+
+    registry.finish("active-10");
+    // The refusal registered nothing, so the id that was turned away can take the free place.
+    const auto waiting = begun("waiting");
+    EXPECT_FALSE(waiting.has_fired());
+    EXPECT_EQ(refusal("next"), "Uploads are busy");
+
+    registry.cancel("active-20");
+    EXPECT_FALSE(begun("next").has_fired());
+    EXPECT_EQ(refusal("last"), "Uploads are busy");
+
+    EXPECT_TRUE(receivers[10].has_fired());
+    EXPECT_TRUE(receivers[20].has_fired());
+    EXPECT_EQ(fired_among(receivers), 2);
+    EXPECT_FALSE(waiting.has_fired());
+}
+
+TEST_F(UploadRegistryTest, CancelAllEmptiesAFullRegistry) {
+    const auto stopped = fill();
+    registry.cancel_all();
+    EXPECT_EQ(fired_among(stopped), 64);
+    // The second fill needs all sixty-four places again, under the same ids.
+    const auto restarted = fill();
+    EXPECT_EQ(fired_among(restarted), 0);
+    EXPECT_EQ(refusal("one-more"), "Uploads are busy");
+}
+
+TEST_F(UploadRegistryTest, AnEarlyCancelTakesNoPlaceBeforeOrAfterItsAnswer) {
+    registry.cancel("answered");
+    EXPECT_TRUE(already_cancelled("answered"));
+    registry.cancel("unanswered");
+    const auto receivers = fill();
+    EXPECT_EQ(refusal("one-more"), "Uploads are busy");
+
+    registry.finish("active-0");
+    // The answer leaves the one free place to the next id.
+    EXPECT_TRUE(already_cancelled("unanswered"));
+    EXPECT_FALSE(begun("one-more").has_fired());
+    EXPECT_EQ(fired_among(receivers), 1);
 }
 
 TEST_F(UploadRegistryTest, CancelFinishAndCancelAllFireReceiversAndLeaveEarlyCancels) {
@@ -106,8 +162,12 @@
     const auto finished = begun("finished");
     registry.finish("finished");
     EXPECT_TRUE(finished.has_fired());
-    // Finishing an id that was never begun must be harmless.
+    // Finishing frees the id, so it begins again with a fresh receiver.
+    const auto again = begun("finished");
+    EXPECT_FALSE(again.has_fired());
+    // Finishing an id that was never begun must be harmless, also to the running transfers.
     registry.finish("never-begun");
+    EXPECT_FALSE(again.has_fired());
 
     registry.cancel("early");
     const auto first = begun("first");
